The teardown of a sample upload is written out twice in the sound player, once for a stream that fails to connect and once for a finished upload. Both must stay in step, or a leak or stale entry follows. Keep the teardown in one place, with unchanged behaviour.

An `Upload` lives on the heap and is tied to a `pa_stream` and to an entry in `uploading_`. Ending it takes four steps: erase the entry, clear the state callback, unref the stream and delete the job. `upload` spells these out when `pa_stream_connect_upload` returns a negative value, and `onUploadState` spells out the same four at its end. The copies differ only in how they reach the map and the name. If a later change gives an upload one more resource, it has to be released in both places, and an omission in the connect failure branch would be easy to miss because that branch probably runs rarely.

I put the sequence in a static function `release` on `Upload`, next to the fields it cleans up. The job already carries `player` and `name`, so the stream and the job are enough as arguments. A new method on `SoundPlayer` would need a declaration in the header, whereas `Upload` is defined here and, as a nested type, may touch the private `uploading_`. A destructor on `Upload` would suit less well, because the struct does not hold the stream. I prefer a static function to a member that ends in `delete this`, since the call then shows which job is given up.

The order matters in one respect: `release` reads `job->player` and `job->name`, so the delete has to stay last. `Upload` remains an aggregate, so creating it with a braced list still compiles. The comment above the struct says who deletes the job, and it has to name `release` now.

Take a sample recorded in `uploading_` with waiter 3 whose connect returns -1. Today the branch erases that entry, unrefs the stream and deletes the job; through `release` the same happens in the same order. A test should pin down that a sound can be requested again after a failed upload, and that a finished upload leaves no entry behind.

@@ -59,12 +59,20 @@
     std::uint32_t index;
 };
 
-// Holds a sample's bytes until the server has them. onUploadState deletes it in a final state, and
-// upload deletes it if the stream fails to connect.
+// Holds a sample's bytes until the server has them. onUploadState releases it in a final state, and
+// upload releases it if the stream fails to connect.
 struct SoundPlayer::Upload {
     SoundPlayer* player;
     std::string name;
     std::string data;
+
+    // Ends an upload, finished or failed: neither the stream nor the job may be used afterwards.
+    static void release(pa_stream* s, Upload* job) {
+        job->player->uploading_.erase(job->name);
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_unref(s);
+        delete job;
+    }
 };
 
 SoundPlayer::~SoundPlayer() {
@@ -200,12 +208,8 @@
     uploading_[name] = waiting;
     pa_stream_set_state_callback(s, &SoundPlayer::onUploadState, job);
     // On failure, everything upload set up is undone.
-    if (pa_stream_connect_upload(s, job->data.size()) < 0) {
-        uploading_.erase(name);
-        pa_stream_set_state_callback(s, nullptr, nullptr);
-        pa_stream_unref(s);
-        delete job;
-    }
+    if (pa_stream_connect_upload(s, job->data.size()) < 0)
+        Upload::release(s, job);
 }
 
 void SoundPlayer::playCached(const std::string& name) {
@@ -325,10 +329,7 @@
             return;
     }
     // The cleanup below is shared by the success and failure paths.
-    p->uploading_.erase(job->name);
-    pa_stream_set_state_callback(s, nullptr, nullptr);
-    pa_stream_unref(s);
-    delete job;
+    Upload::release(s, job);
 }
 
 }  // namespace dv
